The import fuzzer reads the drawing lines each element writes, but never the events the translation reports while writing them. The checker builds its findings from those events, so they need the same scrutiny. An element that writes nothing passes unquestioned, even a rect or circle that should be reported as dropped.

For every token, the fuzzer should fail when the reported canvas lines, shapes, segments and captions are not the ones written, or when dropped or unknown elements are misreported. Both readers should also lead to the same reports. The verbose messages must stay exercised.

The fuzzer pulls tokens from a reference reader, feeds each one to a `Translation`, and looks at the text that `translation.lines()` gained. That text goes to `checkElement` together with the name of the element it belongs to. The observer given to the translation is an `ImportLog`, whose job is to print the verbose messages. Whatever else the translation reports is accepted and forgotten.

That matters because the events are a second output of the importer. The checker turns them into findings such as a shape that was dropped or a value read as 0. If the translation writes the right line but reports the wrong thing, the drawing is fine and a user of the checker is misled. The text comparisons in this loop have no way to notice that.

The clearest hole is silence. `checkElement` returns as soon as the chunk is empty, whatever the element. For a `rect` or `circle` the observer interface names exactly two reasons to write nothing: the white background rectangle and a size of 0 or less. So an empty chunk from either of them should always come with one `dropped` event, and a chunk with lines in it should come with none. The same goes for unknown names: each such start element should be reported as passed over once.

I replace the plain `ImportLog` with an observer of the fuzzer's own, `Told`. For each token it gathers a `TokenWork`: the lines reported as written, the fill state of a shape, and counts of drops, passed-over elements and segments. `take()` hands that over and starts afresh, so the events are attributed to the same token as the chunk. `ImportLog` is a final class, so `Told` cannot derive from it. Instead it holds one and forwards `segment` and `caption`, the two events that class prints. The verbose code therefore still runs on every input.

The comparison itself is deliberately literal. `Told` formats each event as the drawing line it stands for, and `checkTold` compares the result with the chunk byte for byte. I could parse the chunk back into numbers and compare those, but that needs a second parser in the harness and gives poorer messages on failure. The events are documented as carrying the values as written, so formatting them with `std::to_string` is enough, and it also catches events in the wrong order.

The fill line needs separate handling, because no event reports it. When a chunk starts with "VPFILL " behind its line feed, `checkTold` sets that first line aside before comparing. For a shape the event does carry a `filled` flag, so I compare the flag with `lastFill` in `Written`, which `checkElement` has already brought up to date by then. Segments carry no fill flag, and nothing is demanded of them there.

Take `<svg><circle cx="10" cy="20" r="5"/></svg>`. The circle's chunk is a line feed, "VPFILL OFF", another line feed and "VPCIRCLE 10,460,5..0,0,0". Today only that text is judged at this point. With the new check, the shape event gives "VPCIRCLE 10,460,5..0,0,0" behind a line feed and the fill state "OFF". Setting the fill line aside leaves the same text, and "OFF" agrees with `lastFill`, so the input passes. If the event reported a radius of 6, the reported line would end in "10,460,6..0,0,0" and the fuzzer would stop on this very element.

Now take `<rect width="0" height="5"/>`. Its chunk is empty, so the present `checkElement` returns at once, and the input passes whether or not the drop was reported. With the new check, the expected number of drops is 1. A missing event gives 0 and a repeated one gives 2, and both fail. The background reason is additionally accepted for a `rect` alone, since it describes a rectangle.

Captions need care about whose token is at hand. The token behind a `text` start is used up by the caption, even when it is itself a start element. The loop already names such a token "text", so an unknown element swallowed that way is expected to bring no passed-over report. I derive this from the documented rule that the token is used up whatever it is. The `text` start itself must report no written line, because its caption is still to come.

The end of the document is the other caption case. When it ends right behind a `text` start, `finish()` writes the caption, and the event's `used` pointer is null. I therefore check the events of `finish()` as well, and demand a null `used` there and a non-null one during the loop. If no caption is awaited at the end, the name is empty and the comparison demands that nothing was reported as written.

The observer also hears about smaller things: unread attributes, values read as 0, unreadable colours, path tokens and polygon points. Judging these independently would mean writing the translation a second time in the harness, which I do not want. What I can demand is that they do not depend on how the document was read. `Told` therefore keeps a running text of its events, and the text from the one-pass import must equal the text from the reference reader's tokens. That catches, for example, an attribute name or value that one reader mangles without any drawing line changing.

Three events stay out of that text. `document` and `stopped` describe the reading of a whole document, and here the reference run feeds `Translation` by hand, so they probably never arrive. `token` comes before any translation and says nothing about its result. Recording any of them would risk failures that are only differences in how the two runs are driven.

The existing checks all stay in force, and `checkElement` still runs before `checkTold`. This order gives the more specific message about a malformed line first. The loop's `continue` has to go, though, because tokens that belong to no element must reach the new check too. The one-pass run gets its own `Told`, so that its events cannot mix with those of the first run.

As this is itself a test, what remains is to run it over the existing corpus with a few small seeds added: a zero-sized `rect`, a white background `rect`, an unknown element, an unknown element directly behind `<text>`, and a document that ends at `<text>`. Each should pass with the translation behaving as its interface describes. Temporarily leaving out a `dropped` call in the translation should make the first seed fail.

@@ -8,6 +8,10 @@
 //    may hold any byte between its apostrophes but a line feed, which
 //    would start a line of the document's choosing), and a fill line only
 //    where the fill state changes;
+//  - for each token the events that fit its lines: those lines told as
+//    written and no others, a "rect" or "circle" told as dropped exactly
+//    when it writes nothing, an unknown element told as passed over; and
+//    the same events from the one-pass reader as from the reference;
 //  - a drawing that the renderer reads without failing, holding what the
 //    importer wrote: canvas, captions, shape and segment counts, fill mode;
 //  - for that drawing, the SVG that checkRendering demands;
@@ -18,15 +22,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz/picture_check.h"
 #include "fuzz/pull_tokens.h"
 #include "fuzz/svg_check.h"
 #include "lint/checker.h"
+#include "svg2vorplex/import_events.h"
 #include "svg2vorplex/import_log.h"
 #include "svg2vorplex/translate.h"
 #include "svg2vorplex/xml_tokens.h"
@@ -72,6 +79,24 @@
   return true;
 }
 
+// The values joined by ",".
+//   joined({1, -2, 3}) is "1,-2,3"
+std::string joined(std::initializer_list<int64_t> values) {
+  std::string text;
+  for (int64_t value : values) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// The values of a shape or segment line with their colour suffix.
+//   withColor({10, 460, 5}, {0, 0, 0}) is "10,460,5..0,0,0"
+std::string withColor(std::initializer_list<int64_t> values,
+                      svg2vorplex::Color color) {
+  return joined(values) + ".." + joined({color.R, color.G, color.B});
+}
+
 enum class Line { kFill, kWidth, kHeight, kSquare, kCircle, kSegment, kOther };
 
 Line kindOf(std::string_view line) {
@@ -97,12 +122,110 @@
   std::string topText, bottomText;
 };
 
+// What the translation told while it worked on one token.
+struct TokenWork {
+  std::string lines;  // the lines told as written, each behind a line feed;
+                      // a fill line has no event of its own
+  std::string fill;   // a shape's fill state: "ON" or "OFF", "" without one
+  size_t dropped = 0, passedOver = 0;
+  bool background = false;  // dropped as the canvas's background
+  size_t segments = 0, pathSegments = 0;
+  size_t captions = 0, endCaptions = 0;  // the latter used up no token
+};
+
+// Gathers the translation's events, token by token and as one text for the
+// whole document, and lets ImportLog print those that it prints.
+class Told final : public svg2vorplex::ImportObserver {
+ public:
+  using Attribute = svg2vorplex::Attribute;
+  using Color = svg2vorplex::Color;
+  using Token = svg2vorplex::Token;
+
+  // What was told since the last call.
+  TokenWork take() { return std::exchange(work_, TokenWork()); }
+  // Every event of the translation so far, one after the other.
+  const std::string& story() const { return story_; }
+
+  // These tell of the reading, not of what the translation makes of it.
+  void document(std::string_view) override {}
+  void stopped(const svg2vorplex::XmlStop&) override {}
+  void token(const Token&) override {}
+
+  void elementPassedOver(const Token& elem) override {
+    ++work_.passedOver;
+    note("passed over", elem.name, "");
+  }
+  void attributeUnread(const Attribute& a) override {
+    note("attribute unread", a.name, a.value);
+  }
+  void readAsZero(const Attribute& a, std::string_view text,
+                  int64_t value) override {
+    note("read as " + std::to_string(value), a.name, text);
+  }
+  void colorUnread(const Attribute& a, Color color) override {
+    note("colour read as " + joined({color.R, color.G, color.B}), a.name,
+         a.value);
+  }
+  void dropped(const Token& elem, svg2vorplex::Drop why) override {
+    ++work_.dropped;
+    work_.background = why == svg2vorplex::Drop::kBackground;
+    note("dropped", elem.name, work_.background ? "background" : "no size");
+  }
+  void pathTokenUnread(const Attribute& d, std::string_view token) override {
+    note("path token unread", d.name, token);
+  }
+  void pointUnread(const Attribute& points, std::string_view item) override {
+    note("point unread", points.name, item);
+  }
+
+  void canvas(bool width, int64_t value) override {
+    wrote((width ? "VPRESDEFINEX " : "VPRESDEFINEY ") + std::to_string(value));
+  }
+  void shape(bool circle, int64_t x, int64_t y, int64_t size, Color color,
+             bool filled) override {
+    work_.fill = filled ? "ON" : "OFF";
+    wrote((circle ? "VPCIRCLE " : "VPSQUARE ") +
+          withColor({x, y, size}, color));
+  }
+  void segment(int64_t x1, int64_t y1, int64_t x2, int64_t y2, Color color,
+               bool fromPath) override {
+    ++work_.segments;
+    if (fromPath) ++work_.pathSegments;
+    wrote(withColor({x1, y1, x2, y2}, color));
+    log_.segment(x1, y1, x2, y2, color, fromPath);
+  }
+  void caption(bool top, std::string_view content, std::string_view written,
+               int64_t y, const Token* used) override {
+    ++work_.captions;
+    if (used == nullptr) ++work_.endCaptions;
+    wrote((top ? "VPTXT.Top '" : "VPTXT.Bottom '") + std::string(written) +
+          "'");
+    note("caption at " + std::to_string(y), "text", content);
+    log_.caption(top, content, written, y, used);
+  }
+
+ private:
+  void wrote(const std::string& line) {
+    work_.lines += "\n" + line;
+    story_ += line + "\n";
+  }
+  void note(std::string_view what, std::string_view name,
+            std::string_view text) {
+    story_.append(what).append(" <").append(name).append("> \"");
+    story_.append(text).append("\"\n");
+  }
+
+  svg2vorplex::ImportLog log_;
+  TokenWork work_;
+  std::string story_;
+};
+
 // Checks the lines that the element `name` appended (`chunk`, each line
 // behind a line feed) and notes them in `*w`.
 void checkElement(std::string_view name, std::string_view chunk, Written* w) {
   const std::string where =
       "<" + std::string(name) + "> wrote \"" + std::string(chunk) + "\": ";
-  if (chunk.empty()) return;
+  if (chunk.empty()) return;  // whether it may is checkTold's to say
   if (chunk[0] != '\n') fail(where + "no line feed in front");
   chunk.remove_prefix(1);
 
@@ -171,6 +294,36 @@
   if (!ok) fail(where + "not the lines this element writes");
 }
 
+// Checks what was told of one token against the lines it brought (`chunk`,
+// noted in `w` already). `name` is the element they belong to, "" for
+// nobody; `atEnd` when the document's end brought them, not a token.
+void checkTold(std::string_view name, std::string_view chunk,
+               const TokenWork& told, const Written& w, bool atEnd) {
+  const std::string where = "<" + std::string(name) + "> told \"" +
+                            told.lines + "\", wrote \"" + std::string(chunk) +
+                            "\": ";
+  std::string_view lines = chunk;
+  if (startsWith(lines, "\nVPFILL "))
+    lines.remove_prefix(std::min(lines.find('\n', 1), lines.size()));
+  if (lines != told.lines) fail(where + "not the same lines");
+  if (!told.fill.empty() && (told.fill == "ON") != (w.lastFill == "ON"))
+    fail(where + "the shape was told with fill " + told.fill);
+
+  const bool isShape = name == "rect" || name == "circle";
+  if (told.dropped != (isShape && chunk.empty() ? 1u : 0u))
+    fail(where + "told as dropped " + std::to_string(told.dropped) + " times");
+  if (told.background && name != "rect")
+    fail(where + "told as the background");
+  const bool unknown = !name.empty() && !svg2vorplex::isImportedElement(name);
+  if (told.passedOver != (unknown ? 1u : 0u))
+    fail(where + "told as passed over " + std::to_string(told.passedOver) +
+         " times");
+  if (told.pathSegments != (name == "path" ? told.segments : 0))
+    fail(where + "segments told as another element's");
+  if (told.endCaptions != (atEnd ? told.captions : 0))
+    fail(where + "a caption told with the wrong token");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -184,8 +337,8 @@
   // The reference reader's tokens go into the program's translation one by
   // one, so that each element's lines can be told apart.
   vpfuzz::PullTokens reference(input);
-  svg2vorplex::ImportLog log;
-  svg2vorplex::Translation translation(&log, size);
+  Told told;
+  svg2vorplex::Translation translation(&told, size);
   Written written;
   bool captionAwaited = false;  // a "text" start was the last token
   while (const svg2vorplex::Token* tok = reference.next()) {
@@ -208,9 +361,10 @@
     if (name.empty() || captionAwaited) {
       if (!chunk.empty())
         fail("\"" + std::string(chunk) + "\" written by no element");
-      continue;
+    } else {
+      checkElement(name, chunk, &written);
     }
-    checkElement(name, chunk, &written);
+    checkTold(name, chunk, told.take(), written, false);
   }
   const size_t before = translation.lines().size();
   const std::string text = translation.finish();
@@ -224,16 +378,21 @@
     checkElement("text", last, &written);
   else if (!last.empty())
     fail("\"" + std::string(last) + "\" written at the end");
+  checkTold(captionAwaited ? "text" : "", last, told.take(), written, true);
 
   // The program reads in one pass, pushing tokens: it must write the same.
   svg2vorplex::XmlTokens pushing;
   pushing.loadBytes(input);
   std::string imported, err;
-  if (svg2vorplex::importDocument(&pushing, &log, &imported, &err) !=
+  Told pushed;
+  if (svg2vorplex::importDocument(&pushing, &pushed, &imported, &err) !=
       svg2vorplex::ReadEnd::kRead)
     fail("the one-pass import failed: " + err);
   if (imported != text)
     fail("the one-pass import differs:\n" + imported + "\n---\n" + text);
+  if (pushed.story() != told.story())
+    fail("the one-pass import tells other events:\n" + pushed.story() +
+         "\n---\n" + told.story());
 
   vplint::Picture picture;
   vplint::checkSvg(input, &picture);
